An application whose sanitised name is longer than a folder name may be gets no shared data folder of its own. Escaping makes this easy to reach with non-Latin titles. Such applications should get a stable, distinct folder, while names that fit keep theirs.

GetSharedDataFolder sanitises the application name and joins it to the root as it comes out, whatever its length. Sanitising makes a name longer, because every unsafe byte becomes a three-byte "#XX" escape. A Cyrillic letter is two bytes in UTF-8. Its lead byte is kept and its continuation byte is escaped, so the letter takes four bytes. A title of 64 such letters therefore gives 256 bytes, one more than kMaxFileNameBytes. File systems commonly refuse a component of that length, so creating the folder fails and the caller probably gets an empty text. HighScoreManager asks for this folder, so its data probably has nowhere to go.

FitFileName already solves this for saved files: PlayerManager passes it a sanitised name, ".plr" and a limit. I use it here with an empty extension and the full kMaxFileNameBytes. The kStoredNameRoomBytes reserve is for suffixes that storage adds to saved files, and a folder gets none of them. I do not want to move the shortening into SanitizeFileName, since its callers choose their own limit and extension. Falling back to the root for a long name would be worse, because it would mix the files of different applications.

With 256 letters "A" as the name, the present code asks for a folder of 256 bytes. The new code asks for the first 246 letters, "~" and eight hexadecimal digits, which is exactly 255 bytes. The digits are a hash of the whole sanitised name, so the same application finds its folder again on the next run, and two long titles that differ only at the end are kept apart. A name such as "Puzzle" gives "Puzzle" both before and after, so existing folders stay in use.

An empty name must still come out empty, because the check that follows returns the root for it. It does, since an empty text with an empty extension is within the limit. Tests should pin down a 255-byte name that is unchanged, a 256-byte name that yields an existing folder with a last part of at most 255 bytes, the same result on a second call, different folders for two long names with different endings, and the root for an empty name.

@@ -52,6 +52,16 @@
     // FitFileName counts on this when it cuts.
     const bool printable = (byte >= 32 && byte <= 126) || byte >= 192;
     return printable && kUnsafe.find(static_cast<char>(byte)) == std::string::npos;
+}
+
+// The name of an application's own folder under the shared root, in at most kMaxFileNameBytes.
+std::string MakeApplicationFolderName(const std::string& applicationName)
+{
+    // Escapes lengthen a name: a Cyrillic letter takes four bytes once sanitised, so a title of 64
+    // such letters is already too long for one folder. A name that fits stays as it is, and with it
+    // the folder in use; a longer one is cut and told apart by the hash at its end.
+    // Storage adds nothing to a folder's name, so kStoredNameRoomBytes is not set aside here.
+    return FitFileName(SanitizeFileName(applicationName), std::string(), kMaxFileNameBytes);
 }
 
 // Removes "./" wherever it stands, except as the end of a ".." segment.
@@ -152,7 +162,8 @@
 std::string GetSharedDataFolder(const std::string& applicationName)
 {
     const std::string root = GetSharedDataRoot();
-    const std::string name = SanitizeFileName(applicationName);
+    // An empty application name stays empty here and means the root itself.
+    const std::string name = MakeApplicationFolderName(applicationName);
     if (root.empty() || name.empty())
         return root;
     const std::string folder = root + "/" + name;
